The tests of the /tmp check can pass without an answer from it. When the check does not end, or ends without looking at anything, a pipe that is still bound counts as rightly not named, because nothing is named at all. Each pipe case should hold only if its own run of the check demonstrably names a left pipe. A run that gives no answer should fail the test and say why. Please also cover a pipe whose process ended in another network namespace, and make sure the process that merely names a database folder is alive during the check.

The pipe test asks one question per case: is this path among the names the check reports as left? For the cases "bound here" and "bound in another network namespace" the right answer is no, and `NamedAsLeft().contains(path)` gives no for two very different reasons. Either the check looked at the pipe and found it served, or the check said nothing useful at all. The present helper returns a plain `QStringList`, so the test cannot tell these two apart.

The timeout shows this most clearly. When `check.waitForFinished(kWaitMs * 5)` returns false, the helper returns a list with the single entry "(the check did not end)". For "bound here", `c.ended` is false and `contains(path)` on that list is false too, so `EXPECT_EQ` holds and the case passes. Under the new lines the same run sets `failure` to a text that begins with "the check did not end: ", and the `ASSERT_TRUE` on an empty `failure` stops the test with that text.

A second example is `MT_SOURCE_DIR` pointing at a directory without the script. Bash starts, complains on standard error and exits normally. No line of that output starts with "left in /tmp by the tests: ", so the list is empty, and both bound cases pass again. The case "its process ended" does fail today, so a permanently broken setup is noticed. Its message does not show what bash wrote, though, and a check that goes wrong only in one of the earlier runs is not noticed at all.

No exit code or sentinel can settle this second example by itself. I could compare the exit code, but these lines do not establish which codes the script uses when it finds something, so asserting one would be a guess. What the tests already establish is that a pipe whose process ended gets named. That gives me a positive control: I put such a pipe beside the one under test, and the same run has to name it.

With the control in place, a bound case means what its name says. If the output is empty, `checked.named.contains(beside.path)` is false and the test fails, whatever the reason for the empty output is. If the control is named and `path` is not, the check did look at pipes in that run and took the bound one as served. The control is redundant for the ended cases, but keeping it in every pass of the loop avoids a special case.

I create the control anew for each case instead of once before the loop. A single one would save a few short-lived Python processes, but it would rely on the check leaving the files it names in place between runs. That is probably so, yet the tests do not need to depend on it. `LeavePipe` goes through the existing `Binder`, closes the input, waits for the end and confirms that the file exists, so the control is made in the same way as the pipe in "its process ended".

Two pipes per case mean two paths to clean up. The present code removes its one path with a `std::unique_ptr` that points at a local `QString` and has a lambda as deleter, and writing that twice would be hard to read. A small struct, `PipePath`, can build the name, remove any old file when it is constructed and remove the file again when it is destroyed. The name pattern stays the same, since the comment says that the program's own clean-up leaves such names alone. Only the number at the end differs, because `n` now advances twice per case.

The order of declarations matters slightly. `tested` and `beside` are declared before `binder`, so if an assertion returns early, the binding process goes away first and the files are removed afterwards. That matches the present order, where the removal guard also precedes the binder. Copying a `PipePath` would remove a file twice, so I delete the copy operations.

The helper that runs the check becomes `CheckTmp` and returns a `Checked` with three parts: `failure`, `named` and `said`. An alternative would be to keep the list and have both tests search it for the sentinel text, but that is easy to forget in a new test. I also considered putting gtest assertions inside the helper. A fatal assertion there would only leave the helper and not the test, so a returned reason that the test asserts on is simpler.

The preparation has a silent gap as well. The result of opening `before` for writing is ignored, and so is whether `lists` is valid at all. If `MT_BINARY_DIR` is unset or not writable, the script receives a path to a list that does not exist, and what it does then is not something these tests should depend on. `CheckTmp` now reports this as a failure before it starts anything. It also reports a check that did not exit normally, because partial output from a killed process is no answer either.

The case table has two booleans, `otherNamespace` and `ended`, but covers only three of their four combinations. The missing one is a process that bound its pipe in another network namespace and then ended. The comment above the test already states the rule: a pipe whose process ended is left. Once the process is gone, its file is as unbound as in the case "its process ended", so it has to be named. The existing branch that prints "not run" applies to this case too, where `unshare` cannot make a namespace.

The database test has a smaller weakness. It wants to show that a process which only has `--datadir=` with the folder in its arguments does not count as a server. If `naming` ended before the check ran, `dead` would be named anyway and the test would pass without showing that. After the check I therefore call `naming.waitForFinished(0)`, which gives `QProcess` a chance to notice an exit, and then expect `naming.state()` to be `QProcess::Running`. Reading `state()` alone could be stale, since no event loop runs here.

What the tests should pin down is then complete for their purpose: each run gives an answer, each pipe run names a pipe that is left, and the pipe under test is named exactly when its process ended. The expectations on `living` and `dead.path()` stay as they are. Their failure messages now show everything the check wrote to standard error instead of only the parsed names, so a complaint from bash appears next to the failed expectation.

@@ -16,24 +16,42 @@
 
 constexpr int kWaitMs = 60000;
 
-// What `tmp-check.sh since` names as left, against a list of nothing.
-QStringList NamedAsLeft()
+// What one run of the check came to.
+struct Checked {
+    QString failure;    // why there is no answer; empty when the check ended by itself
+    QStringList named;  // what it names as left
+    QString said;       // all of its standard error, for the message of a failed test
+};
+
+// Runs `tmp-check.sh since` against a list of nothing.
+Checked CheckTmp()
 {
+    Checked checked;
     QTemporaryDir lists(qEnvironmentVariable("MT_BINARY_DIR") + QStringLiteral("/tmp-check-XXXXXX"));
     const QString before = lists.filePath(QStringLiteral("before.txt"));
-    QFile(before).open(QIODevice::WriteOnly);
+    if (!lists.isValid() || !QFile(before).open(QIODevice::WriteOnly)) {
+        checked.failure = QStringLiteral("the empty list could not be written below MT_BINARY_DIR");
+        return checked;
+    }
     QProcess check;
     check.start(QStringLiteral("bash"),
                 {qEnvironmentVariable("MT_SOURCE_DIR") + QStringLiteral("/scripts/tmp-check.sh"), QStringLiteral("since"),
                  before});
-    if (!check.waitForFinished(kWaitMs * 5))
-        return {QStringLiteral("(the check did not end)")};
-    QStringList named;
+    if (!check.waitForFinished(kWaitMs * 5)) {
+        checked.failure = QStringLiteral("the check did not end: ") + check.errorString();
+        return checked;
+    }
+    const QByteArray errors = check.readAllStandardError();
+    checked.said = QString::fromLocal8Bit(errors);
+    if (check.exitStatus() != QProcess::NormalExit) {
+        checked.failure = QStringLiteral("the check was killed: ") + checked.said;
+        return checked;
+    }
     const QByteArray prefix = "left in /tmp by the tests: ";
-    for (const QByteArray &line : check.readAllStandardError().split('\n'))
+    for (const QByteArray &line : errors.split('\n'))
         if (line.startsWith(prefix))
-            named << QString::fromLocal8Bit(line.mid(prefix.size()));
-    return named;
+            checked.named << QString::fromLocal8Bit(line.mid(prefix.size()));
+    return checked;
 }
 
 // How a process is put into a network namespace of its own here, empty
@@ -70,10 +88,38 @@
     return run;
 }
 
+// The path of a pipe of the user in /tmp, under a name the program's own
+// clean-up of office pipes leaves alone. Its file is removed at the end, also
+// when a check fails before.
+struct PipePath {
+    explicit PipePath(int n)
+        : path(QStringLiteral("/tmp/OSL_PIPE_%1_check-%2-%3").arg(::getuid()).arg(::getpid()).arg(n))
+    {
+        QFile::remove(path);
+    }
+    ~PipePath() { QFile::remove(path); }
+    PipePath(const PipePath &) = delete;
+    PipePath &operator=(const PipePath &) = delete;
+
+    const QString path;
+};
+
+// Has a process bind `path` and end, so that its file stays unbound.
+bool LeavePipe(const QString &path)
+{
+    const std::unique_ptr<QProcess> binder = Binder(path, QStringList());
+    if (!binder->canReadLine())
+        return false;
+    binder->closeWriteChannel();
+    return binder->waitForFinished(kWaitMs) && QFileInfo::exists(path);
+}
+
 } // namespace
 
 // A pipe counts as served while a process of the user has it bound, in this
-// network namespace or another; one whose process ended is left.
+// network namespace or another; one whose process ended is left. Beside the
+// pipe of each case lies one that is left, which the same run has to name:
+// a check that looks at nothing passes no case.
 TEST(TmpCheck, APipeBoundInAnyNetworkNamespaceOfTheUserIsNotLeft)
 {
     const QStringList elsewhere = OtherNetworkNamespace();
@@ -84,7 +130,8 @@
     };
     const Case cases[] = {{"bound here", false, false},
                           {"bound in another network namespace", true, false},
-                          {"its process ended", false, true}};
+                          {"its process ended", false, true},
+                          {"its process ended in another network namespace", true, true}};
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,13 +139,10 @@
             std::cout << "not run: no network namespace can be made here (unshare)" << std::endl;
             continue;
         }
-        // Under a name the program's own clean-up of office pipes leaves alone.
-        const QString path = QStringLiteral("/tmp/OSL_PIPE_%1_check-%2-%3").arg(::getuid()).arg(::getpid()).arg(++n);
-        QFile::remove(path);
-        // Also when a check below fails.
-        const std::unique_ptr<const QString, void (*)(const QString *)> removed(&path, [](const QString *p) {
-            QFile::remove(*p);
-        });
+        const PipePath tested(++n);
+        const QString &path = tested.path;
+        const PipePath beside(++n);
+        ASSERT_TRUE(LeavePipe(beside.path));
         const std::unique_ptr<QProcess> binder = Binder(path, c.otherNamespace ? elsewhere : QStringList());
         ASSERT_TRUE(binder->canReadLine()) << binder->readAllStandardError().toStdString();
         if (c.ended) {
@@ -106,7 +150,10 @@
             ASSERT_TRUE(binder->waitForFinished(kWaitMs));
         }
         ASSERT_TRUE(QFileInfo::exists(path));
-        EXPECT_EQ(NamedAsLeft().contains(path), c.ended);
+        const Checked checked = CheckTmp();
+        ASSERT_TRUE(checked.failure.isEmpty()) << checked.failure.toStdString();
+        EXPECT_TRUE(checked.named.contains(beside.path)) << checked.said.toStdString();
+        EXPECT_EQ(checked.named.contains(path), c.ended) << checked.said.toStdString();
         binder->closeWriteChannel();
         binder->waitForFinished(kWaitMs);
     }
@@ -127,9 +174,14 @@
     naming.start(QStringLiteral("sh"), {"-c", "read -r line", "sh", "--datadir=" + dead.filePath(QStringLiteral("data"))});
     ASSERT_TRUE(naming.waitForStarted(kWaitMs));
 
-    const QStringList named = NamedAsLeft();
-    EXPECT_FALSE(named.contains(living)) << named.join(' ').toStdString();
-    EXPECT_TRUE(named.contains(dead.path())) << named.join(' ').toStdString();
+    const Checked checked = CheckTmp();
+    ASSERT_TRUE(checked.failure.isEmpty()) << checked.failure.toStdString();
+    EXPECT_FALSE(checked.named.contains(living)) << checked.said.toStdString();
+    EXPECT_TRUE(checked.named.contains(dead.path())) << checked.said.toStdString();
+    // The process that names the folder was there all the while; the wait
+    // lets QProcess notice if it was not.
+    naming.waitForFinished(0);
+    EXPECT_EQ(naming.state(), QProcess::Running);
     naming.closeWriteChannel();
     naming.waitForFinished(kWaitMs);
 }
